While a guard lives, a SIGBUS handler installed before it runs without the signal mask, alternate stack and system call restarts that it was installed with. Pass signals on to such a handler under those same conditions, because it may be unsafe without them.

When the first guard is made, the constructor replaces the SIGBUS action with on_bus_error, using only SA_SIGINFO and an empty sa_mask. The earlier handler is then called from pass_on() as an ordinary function, through earlier.sa_sigaction or earlier.sa_handler. The system applies the mask and flags of the action that is installed, so whatever the earlier handler asked for in its own sigaction is lost.

These requests need two different treatments. SA_ONSTACK and SA_RESTART take effect as the system delivers the signal, so pass_on() is too late for them and the guard's own action has to carry them. I read the current action first and take over just those two flags. The mask could be copied into action.sa_mask as well, but a jump back into run() would then leave those extra signals blocked on the thread. So I keep action.sa_mask empty and block earlier.sa_mask with pthread_sigmask around the call to the earlier handler.

Suppose the earlier handler has SA_SIGINFO | SA_ONSTACK and a mask holding SIGTERM, and a program sends SIGBUS. At present the action gets SA_SIGINFO alone, so the handler runs on the ordinary stack, and a SIGTERM can interrupt it on that thread. With the change the action gets SA_SIGINFO | SA_ONSTACK, and SIGTERM stays blocked on the thread until the handler returns. If the earlier action is the default with flags 0, the result is SA_SIGINFO, as now.

The previous mask is put back once the handler returns, before the watch is armed again. A handler that jumps out skips that step and leaves the mask to its own jump, just as when the system calls it directly. If reading the current action fails, its flags stay zero and the installing call still reports its own error. I leave SA_NODEFER and SA_RESETHAND alone. A test should install a handler with a mask and an alternate stack, send SIGBUS under a guard, and check both inside the handler. It should also check the thread's mask afterwards, and that a read stopped while on the alternate stack can be followed by another stopped read.

@@ -43,11 +43,16 @@
     const bool armed = watch.armed.load(std::memory_order_relaxed);
     watch.armed.store(false, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // It runs with the signals blocked that it was installed to block, as when the system calls
+    // it. One that jumps out leaves the mask to its own jump, as it would then too.
+    sigset_t mask_before;
+    ::pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, &mask_before);
     if ((earlier.sa_flags & SA_SIGINFO) != 0) {
       earlier.sa_sigaction(signal_number, info, context);
     } else {
       earlier.sa_handler(signal_number);
     }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     watch.armed.store(armed, std::memory_order_relaxed);
     return;
@@ -78,7 +83,12 @@
   if (guards++ > 0) return;
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
+  // An earlier handler is called from this one, so what the system does for it on delivery (the
+  // alternate stack, restarted system calls) has to be asked for here. Its mask is left to
+  // pass_on(): taken over here, it would stay in force after a jump back into run().
+  struct sigaction current {};
+  ::sigaction(SIGBUS, nullptr, &current);
+  action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGBUS, &action, &earlier) != 0) {
     const int error = errno;
